When the X display cannot be opened, the start-up message gives only the display's name. "localhost" with the colon forgotten reads just like a server that is down. A display such as ":0.5", whose screen the server does not have, passes our check altogether and is left to fail in the toolkit. The message should add the reason when the name is malformed or the screen does not exist, and a missing screen should end the program at our check with status 1. The message given when the toolkit itself gives up should carry the same reasons. The existing wording stays, with the reason after it.

The present check reduces the display to a yes or no. `DisplayProblem` calls `xcb_connect`, compares `xcb_connection_has_error` with 0, disconnects, and falls back to `NoDisplayLine` when the connection is in error. The error code itself is dropped, although xcb uses different codes for different failures. `NoDisplayLine` then has only $DISPLAY to work from, so it can tell an empty variable from a set one and nothing more.

The two mistakes that a user can correct alone are the ones that get lost. With DISPLAY set to "localhost" the line today is: cannot open the display "localhost". That sends the user to look for a server, when the name merely lacks its colon and number. xcb reports this case as `XCB_CONN_CLOSED_PARSE_ERR`, so the information is already there at the moment of the check.

The screen number is a different gap. `xcb_connect` takes a pointer through which it returns the screen number from the display name, and the present call passes `nullptr`. For ":0.5" on a server with one screen, xcb connects to the server without comparing that number with the screens the server has, so `opened` is true and `DisplayProblem` returns nothing. The toolkit probably opens the display through Xlib, which does refuse a screen that does not exist, so the start fails later with the toolkit's own message. I want the check to catch this, since its purpose is to speak before the toolkit does.

I put the probing into one function, `AskDisplay`, which returns a `DisplayAnswer`, and let `NoDisplayLine` take that answer. The alternative is to append the reason inside `DisplayProblem`, where the connection is made. However, `OnToolkitStartMessage` builds its line from `NoDisplayLine` too, for sessions where the toolkit may also try Wayland, and the class that installs this handler is documented as giving the same line as the check. With a shared probe both routes give the same reason.

This means that the handler opens a connection of its own when a fatal message arrives. I accept that: it is an ordinary function call and not a signal handler, and the process is about to end anyway. `xcb_parse_display` would avoid the connection, but it can only judge the form of the name, so a missing screen would go unexplained on that route. One cost remains, namely that a remote host which is slow to answer is waited for once more.

For the screen I pass `&screen` to `xcb_connect` and compare the result with `xcb_setup_roots_length` of the connection's setup data. The setup may be read only while the connection is open and free of errors, so the comparison is guarded by `error == 0` and comes before `xcb_disconnect`. Screens count from 0, so the number must be strictly less than the count. A name without a screen part gives 0, so ":0" and ":0.0" still pass on any server with at least one screen. xcb also defines `XCB_CONN_CLOSED_INVALID_SCREEN`, and I map it to the same answer in case a version of the library reports the problem itself.

With the new code, "localhost" gives: cannot open the display "localhost": a display is named [host]:number[.screen], like ":0". On a server with one screen, ":0.5" gives: cannot open the display ":0.5": its server has no such screen. If nothing listens at ":99", the connection error is neither of the two special codes, the answer is `NoServer`, and the line stays exactly: cannot open the display ":99". An unset or empty DISPLAY still gives "no display: set DISPLAY".

I leave the remaining xcb errors without a reason. A refused connection and an absent server are hard to tell apart from the code alone, and a guess would be worse than the plain line. The handler has one further case: the toolkit can give up although the display opens. `NoDisplayLine` then receives `Opened` and returns the plain line, which is the present wording for that situation.

The caller in `main` only looks at whether `PrepareForQt` returned a status, so it needs no adjustment. What it will notice is that a display with a missing screen now yields status 1 before the application object exists. The new functions stay inside the `#ifndef Q_OS_WIN` section because they need xcb, and the Windows branch of `DisplayProblem` keeps its own return.

A test can pin most of this down without a running server. It should start the program on X11 with DISPLAY set to "localhost" and look for the hint about the form of the name, then with a display number that no server uses and expect the line to end at the closing quote. The empty variable deserves a case as well. The missing screen needs a real or virtual X server with one screen: ":N.0" should start there, while ":N.1" should end with status 1 and the new reason.

@@ -18,12 +18,46 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// What the program says when there is no display to open: $DISPLAY is empty or names a server that
-// does not answer.
-std::string NoDisplayLine() {
+// What comes of opening $DISPLAY.
+enum class DisplayAnswer {
+  Opened,
+  NotNamed,       // $DISPLAY is unset or empty
+  MalformedName,  // not of the form [host]:number[.screen]
+  NoSuchScreen,   // the server answers, but does not have the screen named
+  NoServer,       // no server answers there, or it refuses the connection
+};
+
+// Opens $DISPLAY for a moment to learn whether the toolkit can use it.
+DisplayAnswer AskDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return DisplayAnswer::NotNamed;
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(display, &screen);
+  const int error = xcb_connection_has_error(c);
+  // xcb connects whatever the screen number is, so the number is compared here. The setup data
+  // belongs to the connection and exists only when that has no error.
+  const bool hasScreen = error == 0 && screen < xcb_setup_roots_length(xcb_get_setup(c));
+  xcb_disconnect(c);
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return DisplayAnswer::MalformedName;
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return DisplayAnswer::NoSuchScreen;
+  if (error != 0) return DisplayAnswer::NoServer;
+  return hasScreen ? DisplayAnswer::Opened : DisplayAnswer::NoSuchScreen;
+}
+
+// What the program says when there is no display to open, with the reason where the user can mend
+// it in the name: its form or its screen.
+std::string NoDisplayLine(DisplayAnswer answer) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "no display: set DISPLAY";
-  return "cannot open the display \"" + std::string(display) + "\"";
+  const std::string line = "cannot open the display \"" + std::string(display) + "\"";
+  switch (answer) {
+    case DisplayAnswer::MalformedName:
+      return line + ": a display is named [host]:number[.screen], like \":0\"";
+    case DisplayAnswer::NoSuchScreen:
+      return line + ": its server has no such screen";
+    default:
+      return line;
+  }
 }
 #endif
 
@@ -39,13 +73,9 @@
   env.currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
   env.sessionDesktop = std::getenv("XDG_SESSION_DESKTOP");
   if (!StartsOnlyOnX11(line.toolkit.platform, env)) return std::nullopt;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return NoDisplayLine();
-  xcb_connection_t* c = xcb_connect(display, nullptr);
-  const bool opened = xcb_connection_has_error(c) == 0;
-  xcb_disconnect(c);
-  if (opened) return std::nullopt;
-  return NoDisplayLine();
+  const DisplayAnswer answer = AskDisplay();
+  if (answer == DisplayAnswer::Opened) return std::nullopt;
+  return NoDisplayLine(answer);
 #endif
 }
 
@@ -55,7 +85,7 @@
 void OnToolkitStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // The toolkit gives up only when no platform it tried could start: the display is missing.
-    std::string line = NoDisplayLine();
+    std::string line = NoDisplayLine(AskDisplay());
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && *wayland != '\0')
       line += " (nor could the toolkit start on the Wayland display \"" + std::string(wayland) + "\")";
